The simulated module spells out the layout of its frame data by hand wherever it needs it. The attribute, read and write handlers each assemble or echo two-byte fields with their own shifts and offsets, the "exit" report splits its address itself, the attribute bits are bare numbers, and the reply header is filled in by four separate copies. A slip in one copy would make the simulator disagree with itself. Please state the byte order, the attribute bits and the reply header once and have the handlers rely on that. Answers and error codes must stay exactly as they are.

The handlers in this module mix two jobs. They decide what a request means for a parameter, and they also take the data apart and put it together byte by byte. The second job is repeated in `handleAttributes`, `handleRead`, `handleWrite` and the "exit" branch of `encodeValue`, and each of them does it in a slightly different way.

The high-byte-first rule is the clearest example. `handleAttributes` shifts `d[skip]` for the index and `d[d.size() - 2]` for the hash, `handleRead` shifts `request.data[0]`, and `handleWrite` first copies the last two bytes into `indexBytes` and then shifts those. In the other direction, the "exit" report and the attribute reply each split a 16-bit number into two casts. None of this is wrong today, but a reader has to check every copy to be sure that they agree.

The attribute byte has the same weakness in a smaller space. Bit 1 is inverted: when it is set, the instance is not owned by the firm. The present code writes that as `(d[0] & 2) == 0` on the way in and as `slot.ownedByFirm ? 0 : 2` on the way out. Two bare numbers with an inverted sense are easy to get wrong the next time somebody touches either line, so I give both bits names and record the inversion in a comment beside them.

Reply frames are the third repetition. `error` and the three handlers all create a `Frame`, copy `request.address`, set a hash and fill the data. Only the hash and the data differ. One function that takes the request, the hash and the finished data covers all four, and it leaves `readFlag` at its default just as the present code does.

For reading, the useful observation is that the two-byte fields always sit at the end of the data. A value write to an indexed family ends with the index, a read holds nothing but the index, and an attribute request ends with the target hash, with the optional index directly before it. So a single helper that cuts the last word off a span, and reports an empty optional when fewer than two bytes are left, serves every request form. What remains in the span afterwards tells the handler whether the size was right.

I considered a small struct and a parse function for each request form. That would also separate the layout from the decisions, but it adds three types for data that each handler uses only once, and the layout rules would still be spread over three parsers. Moving the code into new member functions is unattractive as well, because the class declaration would have to change for something that is purely internal. File-local helpers next to the existing ones are enough.

The attribute request deserves the closest look, because its size check is the least obvious. Today, after the leading byte of a write is skipped, exactly two or four bytes are accepted. Under the new lines, I take the target first and then try to take the index. With two bytes left the index is simply absent, and with four both are present and the span is empty. With three bytes, one byte remains after the target; with five or more, something remains after both words; with none or one, there is no target. All of those still end in `kErrorDataSize`.

A write with completely empty data needs its own guard, since `subspan(1)` on an empty span is undefined. The leading byte is therefore skipped only if there is one. The empty span then yields no target, and the request is refused as it is now. By the time the handler looks at the attribute byte the size check has passed, so `request.data.front()` is safe there.

As an example, take a write with data 03 00 02 12 34 and an `indexOffset` of 1. The present lines compute `skip` 1, `rest` 4, hash 0x1234 and index 1 + 2 = 3. The new lines skip 03, cut 0x1234 off the end, then cut 0x0002 off, and arrive at the same index 3. If the target exists, has attributes and has that instance, the byte 03 makes it editable and clears `ownedByFirm`, and the reply data are 03 00 02 12 34 in both cases.

Reads follow the same pattern. Data 00 03 with an offset of 1 gives index 4 before and after. Data 00 03 07 fall into the `else if` branch today and are refused; with the new lines 03 07 is taken as a word, 00 is left over, and the request is refused with the same code. Empty data give no index, so the offset alone counts. The CLB.A message is logged before the size check today, and I leave it there.

In `handleWrite` the index is expected only for an indexed family, so the helper runs only in that case, and a missing word is the size error that exists now. For data 07 00 02 in an indexed family, the value is the single byte 07 and the wire index is 2. The value becomes a view into the request instead of a trimmed copy. That is safe because the request outlives the handler call, and `ConvertFromData` already accepts a span. I keep the name `valueBytes`, so the size and conversion checks after it read as before.

Echoing changes in form but not in content. The handlers currently copy the original index bytes, while the new code writes the decoded 16-bit number back out. Since every pair of bytes maps to exactly one such number and back, the result is identical. It matters, though, that the wire index is kept apart from the index that includes the offset. Echoing the sum would be a protocol change, so the optional wire value stays separate, and it also records whether the request carried an index at all.

The "exit" report keeps its leading 24 and appends the active address as a word. With address 300 both versions produce 24, 1, 44. The explicit cast to 16 bits keeps the same two low bytes that the separate casts select today.

Nothing changes for callers: `PtyServer` hands whole frames to `answerFrame` and sends back what it gets. A test for this should pin down exact reply bytes rather than only values: an attribute read and write with and without an index, an indexed write, and a read through a scanner address whose echoed index differs from the effective one. It should also cover the refused sizes, namely an attribute write with zero, one, two and four bytes, a read with one and three bytes, and an indexed write with a single byte. Those cases exercise every path through the shared helper.

@@ -41,6 +41,14 @@
 // injectFaults pads the data with zero bytes up to this size; data that is already this long or
 // longer is left unchanged.
 constexpr std::size_t kOverlongData = 10;  // makes an answer longer than 31 characters
+
+// Two-byte fields of the data (linear index, name hash, address) travel high byte first.
+constexpr std::size_t kWordBytes = 2;
+
+// Bits of the attribute byte. Ownership travels inverted: its bit is set when the firm does not
+// own the instance.
+constexpr std::uint8_t kAttributeEditable = 1;
+constexpr std::uint8_t kAttributeNotOwned = 2;
 
 // A steady clock keeps elapsed times used by live values from jumping when the wall clock is
 // changed; only differences to startTime_ carry meaning.
@@ -101,6 +109,44 @@
     return false;
 }
 
+// Cuts the two-byte field off the end of data and returns it; nullopt, with data unchanged, when
+// fewer than two bytes are left. Example: {07, 00, 02} gives 2 and leaves {07}.
+std::optional<std::uint16_t> takeLastWord(std::span<const std::uint8_t>& data) {
+    if (data.size() < kWordBytes) {
+        return std::nullopt;
+    }
+    const auto word = data.last(kWordBytes);
+    data = data.first(data.size() - kWordBytes);
+    return static_cast<std::uint16_t>((word[0] << 8) | word[1]);
+}
+
+void appendWord(std::vector<std::uint8_t>& data, std::uint16_t word) {
+    data.push_back(static_cast<std::uint8_t>(word >> 8));
+    data.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// A reply repeats the index as the request carried it, without the offset of the scanner address;
+// a request without an index gets none back.
+void appendIndex(std::vector<std::uint8_t>& data, std::optional<std::uint16_t> wireIndex) {
+    if (wireIndex) {
+        appendWord(data, *wireIndex);
+    }
+}
+
+std::uint8_t attributeByte(bool editable, bool ownedByFirm) {
+    return static_cast<std::uint8_t>((editable ? kAttributeEditable : 0) |
+                                     (ownedByFirm ? 0 : kAttributeNotOwned));
+}
+
+// Every reply goes out under the address that the request named.
+Frame makeReply(const Frame& request, std::uint16_t hash, std::vector<std::uint8_t> data) {
+    Frame reply;
+    reply.address = request.address;
+    reply.hash = hash;
+    reply.data = std::move(data);
+    return reply;
+}
+
 // Uppercase byte pairs separated by single spaces, for example {0x0A, 0xFF} gives "0A FF"; an
 // empty span gives an empty string. The 4-byte buffer holds two digits and the terminator.
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -578,8 +624,9 @@
     // 24, 1, 44.
     if (isNamed(spec, "exit")) {
         // The diagnostic report: "module address" and the address.
-        return std::vector<std::uint8_t>{24, static_cast<std::uint8_t>(active_.address >> 8),
-                                         static_cast<std::uint8_t>(active_.address & 0xFF)};
+        std::vector<std::uint8_t> report{24};
+        appendWord(report, static_cast<std::uint16_t>(active_.address));
+        return report;
     }
     std::string shown = text;
     // The stored text of "dev" and "ver" is replaced by the model name and version.
@@ -603,11 +650,7 @@
 
 // Answers with n.Err at the request's address; the code is truncated to one byte.
 SimulatedModule::Outcome SimulatedModule::error(const Frame& request, int code) {
-    Frame reply;
-    reply.address = request.address;
-    reply.hash = kHashNErr;
-    reply.data = {static_cast<std::uint8_t>(code)};
-    return {reply};
+    return {makeReply(request, kHashNErr, {static_cast<std::uint8_t>(code)})};
 }
 
 // Runs with the lock held by answerFrame; indexOffset shifts every parameter index the request
@@ -659,23 +702,20 @@
 // the 2-byte hash of the target parameter.
 SimulatedModule::Outcome SimulatedModule::handleAttributes(const Frame& request, int indexOffset) {
     const bool write = !request.readFlag;
-    const std::size_t skip = write ? 1 : 0;
-    if (request.data.size() < skip + 2) {
+    std::span<const std::uint8_t> rest = request.data;
+    if (write && !rest.empty()) {
+        rest = rest.subspan(1);
+    }
+    // Taken from the end: the hash must be there, the index only may be; nothing else may be left.
+    const auto target = takeLastWord(rest);
+    const auto wireIndex = takeLastWord(rest);
+    if (!target || !rest.empty()) {
         return error(request, kErrorDataSize);
     }
-    const std::size_t rest = request.data.size() - skip;
-    if (rest != 2 && rest != 4) {
-        return error(request, kErrorDataSize);
-    }
-    const auto& d = request.data;
-    const auto hash = static_cast<std::uint16_t>((d[d.size() - 2] << 8) | d[d.size() - 1]);
-    int index = indexOffset;
-    // Example: write data [03, 00, 02, hash high, hash low] gives rest 4 and index offset+2; bit 0
-    // set makes the instance editable, bit 1 set clears ownedByFirm.
-    if (rest == 4) {
-        index += (d[skip] << 8) | d[skip + 1];
-    }
-    const auto found = byHash_.find(hash);
+    // Example: write data [03, 00, 02, hash high, hash low] gives wireIndex 2 and index offset+2;
+    // bit 0 set makes the instance editable, bit 1 set clears ownedByFirm.
+    const int index = indexOffset + wireIndex.value_or(0);
+    const auto found = byHash_.find(*target);
     if (found == byHash_.end()) {
         return error(request, kErrorUnknownName);
     }
@@ -688,23 +728,16 @@
     }
     Slot& slot = family.instances[static_cast<std::size_t>(index)];
     if (write) {
-        slot.editable = (d[0] & 1) != 0;
-        slot.ownedByFirm = (d[0] & 2) == 0;
-    }
-    Frame reply;
-    reply.address = request.address;
-    reply.hash = request.hash;
-    // The reply carries the resulting attribute byte, the echoed index bytes if any, then the
-    // target hash.
-    reply.data.push_back(
-        static_cast<std::uint8_t>((slot.editable ? 1 : 0) | (slot.ownedByFirm ? 0 : 2)));
-    if (rest == 4) {
-        reply.data.push_back(d[skip]);
-        reply.data.push_back(d[skip + 1]);
-    }
-    reply.data.push_back(static_cast<std::uint8_t>(hash >> 8));
-    reply.data.push_back(static_cast<std::uint8_t>(hash & 0xFF));
-    return {reply};
+        const std::uint8_t attributes = request.data.front();
+        slot.editable = (attributes & kAttributeEditable) != 0;
+        slot.ownedByFirm = (attributes & kAttributeNotOwned) == 0;
+    }
+    // The reply carries the resulting attribute byte, the echoed index if any, then the target
+    // hash.
+    std::vector<std::uint8_t> data{attributeByte(slot.editable, slot.ownedByFirm)};
+    appendIndex(data, wireIndex);
+    appendWord(data, *target);
+    return {makeReply(request, request.hash, std::move(data))};
 }
 
 // Empty data reads at the index offset; two bytes add a big-endian index; any other size is
@@ -714,14 +747,14 @@
     if (isNamed(family.spec, "CLB.A")) {
         log("   CLB.A: calibration ended");
     }
-    int index = indexOffset;
-    if (request.data.size() == 2) {
-        // Example: data [00, 03] with offset 1 reads index 4, which a family of count 4 refuses
-        // with kErrorIndex.
-        index += (request.data[0] << 8) | request.data[1];
-    } else if (!request.data.empty()) {
+    std::span<const std::uint8_t> rest = request.data;
+    const auto wireIndex = takeLastWord(rest);
+    if (!rest.empty()) {
         return error(request, kErrorDataSize);
     }
+    // Example: data [00, 03] with offset 1 reads index 4, which a family of count 4 refuses with
+    // kErrorIndex.
+    const int index = indexOffset + wireIndex.value_or(0);
     if (index >= family.spec.count) {
         return error(request, kErrorIndex);
     }
@@ -729,13 +762,9 @@
     if (!bytes) {
         return error(request, kErrorStorage);
     }
-    Frame reply;
-    reply.address = request.address;
-    reply.hash = request.hash;
-    reply.data = std::move(*bytes);
-    // The value bytes are followed by the request's index bytes, echoed unchanged.
-    reply.data.insert(reply.data.end(), request.data.begin(), request.data.end());
-    return {reply};
+    // The value bytes are followed by the request's index, echoed unchanged.
+    appendIndex(*bytes, wireIndex);
+    return {makeReply(request, request.hash, std::move(*bytes))};
 }
 
 // Checks in order: read-only, index, value size, lock, conversion, limits; only after all of them
@@ -745,19 +774,18 @@
     if (isTextValue(family.spec) || isNamed(family.spec, "exit")) {
         return error(request, kErrorReadOnly);
     }
-    std::vector<std::uint8_t> valueBytes = request.data;
-    std::vector<std::uint8_t> indexBytes;
-    int index = indexOffset;
+    // A view into the request, which outlives this call.
+    std::span<const std::uint8_t> valueBytes = request.data;
+    std::optional<std::uint16_t> wireIndex;
     // Only indexed families carry a trailing 2-byte big-endian index; for others the whole data is
     // the value.
     if (family.indexed) {
-        if (valueBytes.size() < 2) {
+        wireIndex = takeLastWord(valueBytes);
+        if (!wireIndex) {
             return error(request, kErrorDataSize);
         }
-        indexBytes.assign(valueBytes.end() - 2, valueBytes.end());
-        valueBytes.resize(valueBytes.size() - 2);
-        index += (indexBytes[0] << 8) | indexBytes[1];
-    }
+    }
+    const int index = indexOffset + wireIndex.value_or(0);
     if (index >= family.spec.count) {
         return error(request, kErrorIndex);
     }
@@ -789,12 +817,8 @@
     if (!bytes) {
         return error(request, kErrorStorage);
     }
-    Frame reply;
-    reply.address = request.address;
-    reply.hash = request.hash;
-    reply.data = std::move(*bytes);
-    reply.data.insert(reply.data.end(), indexBytes.begin(), indexBytes.end());
-    return {reply};
+    appendIndex(*bytes, wireIndex);
+    return {makeReply(request, request.hash, std::move(*bytes))};
 }
 
 // answerNumber_ is raised before this call, so with dropEvery 3 answers 3, 6, 9 and so on are
